The streamer offers counters for monitoring through Statistics: series started, completed and failed, events, batches and bytes sent, failed sends, failed device reads and events not delivered. The streamer tests never look at them, so a counter that misses a lost batch, takes a time-out for a read failure or counts a refused start would go unnoticed, and an operator would trust a wrong figure. Please have these tests check the counters against what the fake output and device recorded, for series that end by themselves, are stopped or fail, and also while a series is running.

The streamer's Statistics returns a snapshot of relaxed atomics, and it is meant for monitoring. The tests here check messages, log lines, device calls and states closely, but they never read that snapshot. A change in the acquisition task could therefore stop counting, or count the wrong thing, and all of these tests would still pass.

The gap matters because the counters describe exactly the situations that these tests already create. The batching test makes send 2 fail and checks the log line for batch 1. It does not ask whether the loss shows up in SendFailures and EventsNotDelivered, which are the two figures from which an operator would notice lost data.

The fakes already hold an independent record of most of what has to be compared. The output keeps each delivered message with its meta and data, and the device counts the event words it handed out, special words excluded. I can derive the expected totals from those records instead of writing numbers by hand for each test. For the batching test that is the only practical way, because the number of batches depends on timing.

So the fixture gets a helper, expectBatchesCounted, which goes through the delivered messages, picks those whose meta has the type events, and adds up batches, events and bytes. It counts events from the text of the data part, not from event_count in the meta, so the comparison rests on what the receiver really got. The fake device's format has only the channel field, so every event starts with the channel key, and counting that key is enough.

The most useful comparison in the helper is the balance of events. Statistics.Events must equal the device's eventsGiven, and EventsNotDelivered must equal Events minus the events found in delivered batches. An event is then either delivered or reported as lost, and a batch that disappears without being counted breaks the equation.

The byte counters need some care. The header says that BytesSent covers both parts of every batch message, so I compare it exactly with the sum of the meta and data sizes. For LastBatchBytes the header does not say which parts count. I therefore only require a value between the data size and the size of both parts, which holds under either reading.

A second helper, expectSeriesCounted, compares the started, completed and failed series. The refusals test is a good place for it: five starts are refused, then one series runs, and the expected counts are 1, 1 and 0. A streamer that counted refused starts would report 6 started series there. The test of the operations in each state ends one series with Stop and one through a departed receiver, with further refused starts in between, so it expects 2, 1 and 1.

For starts that fail partway I stay more cautious. The header does not say whether such an attempt counts as a started series, so I do not pin that down. What does follow is that no batch and no event is counted, and that SendFailures stays 0 even though the start message failed once, because that counter is described as covering batch and series-end messages.

The failure table gets one more column, the number of read failures each case should add. A failing status call adds 0, the codes -90 and -2 add 1 each, and the case with two time-outs followed by -2 also adds just 1. If time-outs were counted, that last case would give 3. All cases share one streamer, so I take a snapshot before Start and compare differences. The second snapshot comes after Stop has returned, when the clean-up is over.

Some situations deserve tests of their own. Take a series that is idle at once, whose pipe holds the words 1, 2 and 3, and whose second send fails. Today no test asks what the counters say after such a loss. The new test expects Events 3, SendFailures 1, EventsNotDelivered 3, and 0 for BatchesSent, BytesSent and LastBatchEvents. A companion test without events lets the same send number hit the series-end message, and there SendFailures is 1 while EventsNotDelivered stays 0.

Another test runs three series on one streamer, because totals and last-batch figures behave differently. The first series delivers three events and the second delivers one while it is being stopped, so Events reaches 4 and BatchesSent reaches 2, while LastBatchEvents goes from 3 to 1. The third fails with code -90 and adds a failed series and a read failure, but no batch. I check the last-batch figures only after the first two series, since nothing promises what they show after a series that sent no batch.

LastBatchDuration can be checked without a flaky upper bound. The fake output can delay a chosen send, so I delay send 2, the batch, by 40 ms and require at least that much. Sleeping never returns early, which makes the lower bound reliable, and a loaded machine can only make the value larger.

The snapshot is also meant to be readable during a series. For that I append one event every 10 ms until a batch has been counted, with a limit of 20 seconds so that a broken counter fails the test instead of hanging it. While the series runs I only require a positive number of events that is no larger than what the device has given, because the atomics do not form one consistent instant. The exact comparison follows after Stop.

The existing checks all stay, and the counter checks stand next to them in the tests that already produce the right situation. The risk lies in places where the implementation reads the header's descriptions differently from me, for example if the series-end message were sent again after a failure. That is probably not the case, and the new expectations would show it immediately. The comment at the top of the tests should also mention the counters, since it lists what is covered.

@@ -4,7 +4,8 @@
  * statuses and reads the device will give, starts, and then either stops the series or waits for
  * it to end by itself. The series runs on beside the test, so results are read only after Stop has
  * returned, which is when the clean-up and its last messages are done. Start refusals, failures,
- * special words, batching and the order of the shutdown steps are each covered.
+ * special words, batching and the order of the shutdown steps are each covered. The counters for
+ * monitoring are compared with what the fake output and device recorded themselves.
  */
 #include "streamer/streamer.h"
 
@@ -68,6 +69,50 @@
       if (m.starts_with(start)) return true;
     }
     return false;
+  }
+  // The number of events in a batch's data part, counted from the text a receiver would get. The
+  // fake device's format has the channel as its only field, so each event begins with it.
+  static std::int64_t eventsIn(const std::string& data) {
+    constexpr std::string_view start = R"({"channel":)";
+    std::int64_t n = 0;
+    for (auto at = data.find(start); at != std::string::npos; at = data.find(start, at + start.size())) ++n;
+    return n;
+  }
+  void expectSeriesCounted(std::int64_t started, std::int64_t completed, std::int64_t failed) {
+    const auto stats = s.Statistics();
+    EXPECT_EQ(stats.SeriesStarted, started);
+    EXPECT_EQ(stats.SeriesCompleted, completed);
+    EXPECT_EQ(stats.SeriesFailed, failed);
+  }
+  // Compares the counters of events and batches with the records of the fakes. To be called when
+  // no series runs, and only where no delivered batch was cleared from the output: the counters
+  // cover everything since the streamer was made.
+  void expectBatchesCounted() {
+    std::int64_t batches = 0;
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;
+    std::int64_t lastEvents = 0;
+    std::int64_t lastMeta = 0;
+    std::int64_t lastData = 0;
+    for (const auto& m : output.sent()) {
+      if (m.meta.find(R"("type":"events")") == std::string::npos) continue;
+      lastEvents = eventsIn(m.data);
+      lastMeta = static_cast<std::int64_t>(m.meta.size());
+      lastData = static_cast<std::int64_t>(m.data.size());
+      ++batches;
+      events += lastEvents;
+      bytes += lastMeta + lastData;
+    }
+    const auto stats = s.Statistics();
+    EXPECT_EQ(stats.BatchesSent, batches);
+    EXPECT_EQ(stats.BytesSent, bytes) << "both parts of every batch, without the start and end messages";
+    EXPECT_EQ(stats.Events, device.eventsGiven());
+    // Every event is either with the receiver or reported as lost.
+    EXPECT_EQ(stats.EventsNotDelivered, stats.Events - events);
+    EXPECT_EQ(stats.LastBatchEvents, lastEvents);
+    // Whether the meta part belongs to this figure is left open, so both readings pass.
+    EXPECT_GE(stats.LastBatchBytes, lastData);
+    EXPECT_LE(stats.LastBatchBytes, lastMeta + lastData);
   }
 };
 
@@ -111,6 +156,8 @@
   ASSERT_TRUE(s.Start());
   awaitEnd();
   EXPECT_THAT(metas().front(), HasSubstr(R"("series_id":1)"));
+  // Nor was a refusal counted as a series: only the one that ran is.
+  expectSeriesCounted(1, 1, 0);
 }
 
 // Each case fails one step later in Start, so there is more to undo each time. An end message is
@@ -150,6 +197,11 @@
     // Without this the next case would stop at this failure again and never reach its own.
     device.heal(c.failing);
   }
+  // No attempt got as far as an event or a batch. The start message that failed is not among the
+  // send failures, which cover batch and series-end messages.
+  expectBatchesCounted();
+  EXPECT_EQ(s.Statistics().SendFailures, 0);
+  EXPECT_EQ(s.Statistics().DeviceReadFailures, 0);
   // The next start works and carries the next number.
   output.clear();
   device.script({{"IDLE"}}, {});
@@ -190,6 +242,9 @@
   monitor.clients = 1;
   EXPECT_EQ(s.Stop().error().text(), "in error state, must call Reset");
   EXPECT_EQ(s.Start().error().text(), "cannot start when in error state, must call 'Reset'");
+  // The stopped series and the failed one; the starts refused in ACQUIRING and ERROR do not count.
+  expectSeriesCounted(2, 1, 1);
+  EXPECT_EQ(s.Statistics().DeviceReadFailures, 0) << "the receiver left, the device did not fail";
   EXPECT_TRUE(s.Configure({2s, "/c.h5"})) << "configuring is allowed in ERROR";
   EXPECT_TRUE(s.Reset());
   EXPECT_EQ(s.State().Key, StateKey::READY);
@@ -215,6 +270,9 @@
   EXPECT_EQ(sent[2].meta, R"({"type":"series-end"})");
   EXPECT_TRUE(logged("Special event: statistics divider"));
   EXPECT_TRUE(logged("Special event: measurement divider"));
+  // The five special words are not counted as events either.
+  EXPECT_EQ(s.Statistics().Events, 3);
+  expectBatchesCounted();
 }
 
 // The exposure is written in nanoseconds, 1500 ms being 1500000000, and the angle brackets in the
@@ -263,18 +321,21 @@
     std::vector<StatusStep> statuses;
     std::vector<ReadStep> reads;
     std::string_view error;
+    std::int64_t readFailures;  // what the case adds to the counter; time-outs add nothing
   };
   const Case cases[] = {
-      {"status fails", {{"no device", true}}, {}, "cannot retrieve status from device: no device"},
+      {"status fails", {{"no device", true}}, {}, "cannot retrieve status from device: no device", 0},
       {"read fails with a vendor code", {}, {std::int64_t{-90}},
-       "cannot read from device: SC_TDC_ERR_CONNLOST (-90) - No connection to the device"},
-      {"read fails with an unknown code", {}, {std::int64_t{-2}}, "cannot read from device: UNKNOWN ERROR (-2)"},
+       "cannot read from device: SC_TDC_ERR_CONNLOST (-90) - No connection to the device", 1},
+      {"read fails with an unknown code", {}, {std::int64_t{-2}}, "cannot read from device: UNKNOWN ERROR (-2)", 1},
       {"time-outs are silent", {}, {std::int64_t{-17}, std::int64_t{-17}, std::int64_t{-2}},
-       "cannot read from device: UNKNOWN ERROR (-2)"},
+       "cannot read from device: UNKNOWN ERROR (-2)", 1},
   };
   for (const auto& c : cases) {
     output.clear();
     configure(1h);
+    // The cases share one streamer, so each is judged by what it adds to the counters.
+    const auto before = s.Statistics();
     device.script(c.statuses, c.reads);
     ASSERT_TRUE(s.Start()) << c.name;
     while (s.State().Key == StateKey::ACQUIRING) std::this_thread::sleep_for(1ms);
@@ -286,6 +347,12 @@
     EXPECT_EQ(metas().back(), R"({"type":"series-end"})") << c.name << ": the clean-up still runs";
     EXPECT_FALSE(device.pipeOpen());
     EXPECT_TRUE(logged(std::string("state transition: ACQUIRING -> ERROR (") + std::string(c.error) + ")"));
+    const auto after = s.Statistics();
+    EXPECT_EQ(after.SeriesStarted - before.SeriesStarted, 1) << c.name;
+    EXPECT_EQ(after.SeriesFailed - before.SeriesFailed, 1) << c.name;
+    EXPECT_EQ(after.SeriesCompleted, before.SeriesCompleted) << c.name;
+    EXPECT_EQ(after.DeviceReadFailures - before.DeviceReadFailures, c.readFailures) << c.name;
+    EXPECT_EQ(after.SendFailures, before.SendFailures) << c.name << ": the end message went out";
     ASSERT_TRUE(s.Reset());
   }
 }
@@ -323,6 +390,9 @@
             R"({"events":[{"channel":7,"millisecond_counter":0},{"channel":8,"millisecond_counter":1},)"
             R"({"channel":9,"millisecond_counter":1}]})");
   EXPECT_EQ(device.eventsGiven(), 3);
+  // Events read out after the stop request count like any others.
+  expectBatchesCounted();
+  expectSeriesCounted(1, 1, 0);
 }
 
 TEST_F(StreamerTest, BatchesGoOutOncePerPeriodAndFailedSendsAreLogged) {
@@ -343,6 +413,11 @@
   EXPECT_THAT(m[1], HasSubstr(R"("batch_number":2)")) << "the failed batch 1 still used its number";
   EXPECT_TRUE(loggedStartingWith("ERROR: problem while sending batch 1: send 2 failed ("));
   EXPECT_EQ(m.back(), R"({"type":"series-end"})");
+  // How many events batch 1 held depends on the timing, but the balance of given, delivered and
+  // lost events does not.
+  expectBatchesCounted();
+  EXPECT_EQ(s.Statistics().SendFailures, 1);
+  EXPECT_GT(s.Statistics().EventsNotDelivered, 0) << "the events of batch 1";
 }
 
 // The wait is longer than a batch period, yet neither the periodic send nor the one at the stop
@@ -355,5 +430,111 @@
   EXPECT_THAT(metas(), ElementsAre(HasSubstr("series-start"), R"({"type":"series-end"})"));
 }
 
+// One series ends by itself, one is stopped and one fails. The totals go on from series to series,
+// while the figures of the last batch are replaced by each batch.
+TEST_F(StreamerTest, CountersGoOnOverSeveralSeries) {
+  configure(1h);
+  // Nothing has happened yet, and the counters say so.
+  expectSeriesCounted(0, 0, 0);
+  expectBatchesCounted();
+
+  device.script({}, {std::vector<std::uint64_t>{1, 2}, std::vector<std::uint64_t>{3}}, "IDLE");
+  ASSERT_TRUE(s.Start());
+  awaitEnd();
+  expectSeriesCounted(1, 1, 0);
+  expectBatchesCounted();
+  EXPECT_EQ(s.Statistics().Events, 3);
+  EXPECT_EQ(s.Statistics().LastBatchEvents, 3);
+
+  device.script({}, {});
+  device.holdUntilStop({std::vector<std::uint64_t>{4}});
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Stop());
+  expectSeriesCounted(2, 2, 0);
+  expectBatchesCounted();
+  EXPECT_EQ(s.Statistics().Events, 4);
+  EXPECT_EQ(s.Statistics().BatchesSent, 2);
+  EXPECT_EQ(s.Statistics().LastBatchEvents, 1);
+
+  device.script({}, {std::int64_t{-90}});
+  ASSERT_TRUE(s.Start());
+  awaitEnd();
+  expectSeriesCounted(3, 2, 1);
+  const auto stats = s.Statistics();
+  EXPECT_EQ(stats.DeviceReadFailures, 1);
+  EXPECT_EQ(stats.Events, 4) << "the failed series had no events";
+  EXPECT_EQ(stats.BatchesSent, 2) << "and so no batch";
+  EXPECT_EQ(stats.SendFailures, 0);
+  EXPECT_EQ(stats.EventsNotDelivered, 0);
+}
+
+// The only batch of the series is lost. Its events were decoded, so they count as events, but
+// nothing of it may appear among what was sent.
+TEST_F(StreamerTest, LostBatchIsCountedWithItsEvents) {
+  configure(1h);
+  output.failSend(2);  // send 1 is the start message
+  device.script({}, {std::vector<std::uint64_t>{1, 2, 3}}, "IDLE");
+  ASSERT_TRUE(s.Start());
+  awaitEnd();
+  const auto stats = s.Statistics();
+  EXPECT_EQ(stats.Events, 3);
+  EXPECT_EQ(stats.SendFailures, 1);
+  EXPECT_EQ(stats.EventsNotDelivered, 3);
+  EXPECT_EQ(stats.BatchesSent, 0);
+  EXPECT_EQ(stats.BytesSent, 0);
+  EXPECT_EQ(stats.LastBatchEvents, 0);
+  expectBatchesCounted();
+}
+
+// Without events the second send is the end message. Its loss is a send failure, but no event is
+// lost with it.
+TEST_F(StreamerTest, LostEndMessageIsCountedWithoutEvents) {
+  configure(1h);
+  output.failSend(2);
+  device.script({}, {}, "IDLE");
+  ASSERT_TRUE(s.Start());
+  awaitEnd();
+  EXPECT_EQ(s.Statistics().SendFailures, 1);
+  EXPECT_EQ(s.Statistics().EventsNotDelivered, 0);
+  expectBatchesCounted();
+}
+
+// Only a lower bound can be checked: a busy machine may make the send longer, never shorter.
+TEST_F(StreamerTest, LastBatchDurationCoversTheWholeSend) {
+  constexpr auto delay = 40ms;
+  configure(1h);
+  output.delaySend(2, delay);  // the only batch
+  device.script({}, {std::vector<std::uint64_t>{1}}, "IDLE");
+  ASSERT_TRUE(s.Start());
+  awaitEnd();
+  expectBatchesCounted();
+  EXPECT_EQ(s.Statistics().BatchesSent, 1);
+  EXPECT_GE(s.Statistics().LastBatchDuration.count(), base::Duration(delay).count());
+}
+
+// A running series shows its progress. The counters are not read as one instant, so during the
+// series only bounds are checked; the exact comparison follows after the stop.
+TEST_F(StreamerTest, CountersAreReadableDuringASeries) {
+  configure(1h);
+  ASSERT_TRUE(s.Start());
+  // Far longer than a batch period, so that a counter that stands still fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (s.Statistics().BatchesSent < 1 && std::chrono::steady_clock::now() < deadline) {
+    device.append(std::vector<std::uint64_t>{7});
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto running = s.Statistics();
+  EXPECT_EQ(s.State().Key, StateKey::ACQUIRING);
+  EXPECT_GE(running.BatchesSent, 1);
+  EXPECT_GT(running.Events, 0);
+  EXPECT_LE(running.Events, device.eventsGiven());
+  // Started, but not yet ended in either way.
+  expectSeriesCounted(1, 0, 0);
+  ASSERT_TRUE(s.Stop());
+  expectSeriesCounted(1, 1, 0);
+  expectBatchesCounted();
+}
+
 }  // namespace
 }  // namespace streamer
